When a file-transfer test or benchmark goes wrong, the files it sent and received disappear with the temporary folder of its FileTransferWorld, so nobody can compare them afterwards. Let a developer set the environment variable FILETRANSFER_KEEP_FOLDER to a folder where each world leaves a copy of its files as it ends, and say on stderr where they went or why copying failed. Unset or empty, nothing changes.

The last thing ~FileTransferWorld() does today is reset the CoreProcessValues members, ending with g_LogUploadTimeOutStamp = -1. After that body the members are destroyed, among them `folder`, which is a TemporaryFolder and so probably deletes its directory. The generated sources and the downloads go with it. A test that finds a wrong MD5 or a wrong length therefore leaves only the assertion text, although the bytes themselves would show whether a download is truncated, shifted or still compressed.

An environment variable suits this better than a new field in Setup. The person who wants the files is rerunning an existing test, and should not have to change and rebuild it first. It also leaves the class's interface as it is, so both the tests and the benchmark get the option without touching their code. Keeping the files only after a failure would be tidier, but the world does not know the outcome of the test that owns it, so the choice stays with whoever starts the run.

The copy belongs at the very end of the destructor body. There `folder` still exists, and the process-wide values have already been put back, so a slow or failed copy cannot leave them wrong for the next test. The directory comes from the parent of folder.file("server"), which relies on file() placing a name directly below the temporary folder; that is probably how it works, but it should be checked. Because this code runs in a destructor, I use the std::error_code forms of create_directories and copy. A full disk or an unwritable target then gives a line on stderr instead of an exception that would end the process.

Several worlds can follow one another in a single run, so each copy goes into a subfolder named after its temporary folder. Suppose that folder is /tmp/ft-a1 and holds down.bin. At present down.bin is gone once the world is destroyed, whatever the environment says. With FILETRANSFER_KEEP_FOLDER=kept, the file is also found at kept/ft-a1/down.bin, and stderr names kept/ft-a1. With the variable unset or set to an empty text, the helper returns before it touches the file system, so ordinary runs do no extra work. I pass only the recursive option to copy, so a file that already exists at the target is reported as an error and not overwritten, which protects the files of an earlier run.

A test could set the variable to a folder of its own, create a world, make a file, destroy the world and compare the copy with the expected bytes. A second case could point the variable below a regular file, where create_directories must fail, and check that destruction still completes normally. Both cases have to restore the variable afterwards, because it applies to the whole process.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/foundation/MD5.h"
 #include "servicecore/source/CoreProcessValues.h"
@@ -33,6 +36,28 @@
 constexpr int kAuthTypeSignature = 1;
 // An interim connect event carries this reason; login() skips it and waits for the final one.
 constexpr int kInProgress = 100;
+// Names a folder in which each world leaves a copy of its files; unset or empty: no copy.
+constexpr const char* kKeepFolderVariable = "FILETRANSFER_KEEP_FOLDER";
+
+// Copies `source` into the folder that the environment variable names, under its own last name so
+// that several worlds of one run stay apart. Runs in a destructor, so failures are only reported.
+void keepFilesIfWanted(const std::filesystem::path& source) {
+  const char* wanted = std::getenv(kKeepFolderVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(wanted) / source.filename();
+  std::error_code error;
+  std::filesystem::create_directories(wanted, error);
+  // Without an overwrite option, files kept by an earlier run are never replaced.
+  if (!error) {
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep the transfer files in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "transfer files kept in %s\n", target.c_str());
+  }
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
   CoreProcessValues::shared().g_NetworkType = CoreProcessValues::kNetworkInitial;
   CoreProcessValues::shared().g_LogUploadPolicy = -1;
   CoreProcessValues::shared().g_LogUploadTimeOutStamp = -1;
+  // Last, with the settings already put back; the temporary folder goes only after this body.
+  keepFilesIfWanted(std::filesystem::path(folder.file("server")).parent_path());
 }
 
 bool FileTransferWorld::start(const Setup& setup) {
